The personal form tests leave several promises of the form unchecked. Nothing saves a birthday that lies after the day of the save, nothing tries entries close to the allowed limits, and nothing saves an untouched profile that is still all zeros. The conversion between a stored birthday number and its day, and the reading of typed decimals, are checked only through the form.

Please extend the tests to cover these cases, together with retyping only the inches, or only the metric height. The existing checks must stay, and the program itself must not change. A regression here would silently alter someone's stored body data.

The form has a narrow contract: a box that still holds what Fill put there keeps its stored value, a typed number goes through the conversion of its units, and an entry no person can have is refused. The present tests follow the first two parts fairly closely, but parts of the third, and some of the small functions underneath, are not pinned directly. I want to close those gaps in the tests alone, because the header already states what the program should do.

The birthday limit is the clearest gap. `SavedValues` takes the current day as its last argument, and the header says that a birthday after that day fails. `SaveEdited` passes the literal `QDate(2026, 1, 1)`, and so does the separate call that checks the odd birthday 20000231. Neither call shows why that date matters, and a test of the limit would need the same literal a third time, so I give the day one name, `Today()`, and use it in both places.

I make `Today()` a function rather than a constant at namespace scope. The three-integer constructor of `QDate` is an ordinary constructor, so a constant would need dynamic initialisation before the tests run. A one-line function avoids that and reads the same at the call.

The limit test takes 1 January 2026 as the day of the save. A typed birthday of that same day must be stored as 20260101, because the header refuses only a day after it. A typed 2 January must be refused, with a reason that is not empty. I do not fix the wording of that reason, since the header does not state it. The same typed 2 January, saved with 2 January as the current day, must be stored as 20260102. Those last two checks together catch an implementation that reads the clock instead of using its argument. I run all of this in both unit modes, since the birthday does not depend on them.

`BirthdayDate` and `BirthdayNumber` deserve checks of their own. At present the Fill test compares `metric.birthday` with 15 June 1980, which shows one ordinary day in one direction. A mistake with single-digit months or days, or with leap years, would be easier to find in a direct test. So 5 June 1980 must give 19800605, and 20000229 must name 29 February 2000, while 20010229, 20000231, month 13, day 0 and the plain number 0 must name no day.

The loop over untouched forms covers three bodies, each with a plausible height and weight. The stored defaults in the header have zero height, weight and step, so a new profile probably starts from `Body(0, 0, 0)`. That body is interesting because typing those zeros would be an entry no person can have, while leaving them alone must still save. With the present list, a Save that wrongly applied the limits to untouched boxes would pass, since 183 cm and 70,000 g are ordinary values. With the zeros in the list, the `ASSERT_TRUE` in that loop fails for such a Save.

Retyping one height box is checked only for the feet, where 5 in place of 6 gives 154 cm. I add the inches. From a stored 183 cm the form shows 6'0", so typing 2 into the inches means 74 inches. The conversion gives 74 * 2.54 + 2.53 = 190.49, and truncation gives 190 cm. I compare the whole result with `Body(190, 70000, 70)`, so a change in the weight or the step length is caught as well.

The metric form needs a matching case with a value that its text cannot hold. A stored 70,006 g is shown as "70.0" kg. If I retype only the height as 180, the result must be `Body(180, 70006, 70)`. A Save that read every box again whenever one of them changed would store 70,000 g. The untouched-form loop alone could miss that mistake, because there no box differs from what Fill put in it.

The birthday check after picking 31 December 1975 looks only at `born->birthday`. If the same Save also moved the weight, that check would still pass. I keep it and add a comparison of the whole record with 19751231, 183, 70000 and 70, so the other three values have to stay as they were.

For the limits I test near them rather than exactly on them. The refusal texts give rounded figures in the units of the form, and I do not know from the header whether a value equal to a limit is checked as typed or after conversion. So with 0 inches shown, 1 foot and 9 feet must be refused and 2 and 8 feet stored, as 63 and 246 cm. Steps of 2 and 60 inches must be refused, while 5 and 57 give 15 and 147 cm. These inputs hold under either reading, and they would still catch a limit that is badly wrong.

Weights get the same treatment in both units. In kilograms, 0, 1 and 651 lie outside the stated range of 2 to 650, and 3 and 649 must store 3,000 and 649,000 g. In pounds I check only that 5 and 1400 are accepted, because the gram value depends on a conversion factor the header does not give. The refusals compare the full sentence, so a message in the wrong units is noticed too.

One small helper is enough for the limits. It takes a pointer to a member of `PersonalTexts`, so the same lambda can fill the feet, the step or the weight. A separate lambda for each box would repeat the same body three times.

The readers and converters also get direct checks. `ReadTypedReal` must read "  65.5kg" as 65.5 and "1.5e2" as 150, and both readers must answer an empty box, blanks, "heavy" and "+-3" with success and no value. That distinction matters, because no value means that the stored one is kept, while a failure refuses the whole Save. For -2147483649 and 1e999 I require a refusal that names the box.

The difference between truncating and rounding shows best on one number: 154.93 must become 154 through `TruncatedToInt` and 155 through `RoundedToInt`, and -2.9 must become -2 and -3. NaN, infinity and the first whole numbers beyond the 32-bit range must fail in both. The existing checks on the edges of the stored range belong with these, so they move into that test unchanged. None of this needs a change outside the tests, and the only new include is `<limits>`, for NaN and infinity.

@@ -3,12 +3,19 @@
 #include "goals/typednumber.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace trek {
 namespace {
 
 constexpr int Metric = 0;
 constexpr int Imperial = 1;
+
+// The day on which the tests save.
+QDate Today()
+{
+    return {2026, 1, 1};
+}
 
 PersonalValues Body(int height, int weightGrams, int stepSize)
 {
@@ -22,7 +29,7 @@
     const PersonalTexts shown = FillTexts(stored, unitMode);
     PersonalTexts typed = shown;
     edit(typed);
-    return SavedValues(stored, unitMode, shown, typed, QDate(2026, 1, 1));
+    return SavedValues(stored, unitMode, shown, typed, Today());
 }
 
 TEST(PersonalForm, FillShowsEitherFormWithTruncatedConversions)
@@ -52,6 +59,16 @@
     EXPECT_TRUE(metric.feet.isEmpty() && metric.inches.isEmpty());
     EXPECT_EQ(FillTexts(Body(0, 0, 0), Metric).weight, QStringLiteral("0.0"));
     EXPECT_EQ(metric.birthday, QDate(1980, 6, 15));
+}
+
+TEST(PersonalForm, BirthdayNumbersNameTheirDayOrNone)
+{
+    EXPECT_EQ(BirthdayDate(19751231), QDate(1975, 12, 31));
+    EXPECT_EQ(BirthdayDate(20000229), QDate(2000, 2, 29));
+    EXPECT_EQ(BirthdayNumber(QDate(1980, 6, 5)), 19800605); // month and day keep two digits
+    for (const int number : {0, 20000231, 20010229, 20001301, 20000100}) {
+        EXPECT_FALSE(BirthdayDate(number).isValid()) << number;
+    }
 }
 
 TEST(PersonalForm, TypedNumbersGoThroughTheConversionsOfTheirUnits)
@@ -95,8 +112,9 @@
 {
     // Values the conversions would move: 183 -> 6'0" -> 185, 127 -> 4'1" -> 126, 70 -> 27" -> 71,
     // 70,000 -> 154.2 lb -> 70,006, and 70,006 g -> "70.0" kg -> 70,000.
+    // The zeros of a profile not filled in yet are kept as well, though typed they are refused.
     for (const PersonalValues& stored :
-         {Body(183, 70000, 70), Body(183, 70006, 70), Body(127, 70050, 70)}) {
+         {Body(183, 70000, 70), Body(183, 70006, 70), Body(127, 70050, 70), Body(0, 0, 0)}) {
         for (const int unitMode : {Metric, Imperial}) {
             const Result<PersonalValues> saved =
                 SaveEdited(stored, unitMode, [](PersonalTexts&) {});
@@ -119,11 +137,20 @@
         stored, Imperial, [](PersonalTexts& typed) { typed.feet = QStringLiteral("5"); });
     EXPECT_EQ(shorter->height, 154);
     EXPECT_EQ(shorter->weightGrams, 70000);
+    const Result<PersonalValues> taller = SaveEdited(
+        stored, Imperial, [](PersonalTexts& typed) { typed.inches = QStringLiteral("2"); });
+    EXPECT_EQ(*taller, Body(190, 70000, 70)); // 74 * 2.54 + 2.53 = 190.49
+    // The metric height retyped: the weight keeps the grams that its text does not show.
+    const Result<PersonalValues> remeasured =
+        SaveEdited(Body(183, 70006, 70), Metric,
+                   [](PersonalTexts& typed) { typed.height = QStringLiteral("180"); });
+    EXPECT_EQ(*remeasured, Body(180, 70006, 70));
 
     // The birthday changes only when the picker shows another day than Fill gave it.
     const Result<PersonalValues> born = SaveEdited(
         stored, Metric, [](PersonalTexts& typed) { typed.birthday = QDate(1975, 12, 31); });
     EXPECT_EQ(born->birthday, 19751231);
+    EXPECT_EQ(*born, (PersonalValues{19751231, 183, 70000, 70}));
     PersonalValues odd = stored;
     odd.birthday = 20000231; // names no day; the picker cannot show it
     const PersonalTexts shown = FillTexts(odd, Metric);
@@ -131,7 +158,61 @@
     typed.birthday = QDate(2000, 2, 1); // where the picker happened to stand
     PersonalTexts pickerShown = shown;
     pickerShown.birthday = typed.birthday;
-    EXPECT_EQ(SavedValues(odd, Metric, pickerShown, typed, QDate(2026, 1, 1))->birthday, 20000231);
+    EXPECT_EQ(SavedValues(odd, Metric, pickerShown, typed, Today())->birthday, 20000231);
+}
+
+TEST(PersonalForm, ABirthdayAfterTheDayOfTheSaveIsRefused)
+{
+    const PersonalValues stored = Body(183, 70000, 70);
+    for (const int unitMode : {Metric, Imperial}) {
+        const PersonalTexts shown = FillTexts(stored, unitMode);
+        PersonalTexts typed = shown;
+        typed.birthday = Today();
+        const Result<PersonalValues> born = SavedValues(stored, unitMode, shown, typed, Today());
+        ASSERT_TRUE(born) << born.error().toStdString();
+        EXPECT_EQ(born->birthday, 20260101);
+
+        typed.birthday = Today().addDays(1);
+        const Result<PersonalValues> unborn = SavedValues(stored, unitMode, shown, typed, Today());
+        EXPECT_FALSE(unborn) << unitMode;
+        EXPECT_FALSE(unborn.error().isEmpty()) << unitMode;
+        // The day of the Save decides: a day later the same entry is stored.
+        EXPECT_EQ(SavedValues(stored, unitMode, shown, typed, typed.birthday)->birthday, 20260102);
+    }
+}
+
+TEST(PersonalForm, EntriesNearTheBoundsAreRefusedOutsideAndStoredInside)
+{
+    // One box of a form showing 6'0" or 183 cm retyped.
+    const auto save = [](int unitMode, QString PersonalTexts::*box, const char* text) {
+        return SaveEdited(Body(183, 70000, 70), unitMode,
+                          [&](PersonalTexts& typed) { typed.*box = QLatin1String(text); });
+    };
+    const QString heights =
+        QStringLiteral("Height must be between 1 Feet 8 Inch and 8 Feet 11 Inch.");
+    EXPECT_EQ(save(Imperial, &PersonalTexts::feet, "1").error(), heights);
+    EXPECT_EQ(save(Imperial, &PersonalTexts::feet, "9").error(), heights);
+    EXPECT_EQ(*save(Imperial, &PersonalTexts::feet, "2"), Body(63, 70000, 70));
+    EXPECT_EQ(*save(Imperial, &PersonalTexts::feet, "8"), Body(246, 70000, 70));
+
+    const QString steps = QStringLiteral("StepSize must be between 4 Inch and 59 Inch.");
+    EXPECT_EQ(save(Imperial, &PersonalTexts::step, "2").error(), steps);
+    EXPECT_EQ(save(Imperial, &PersonalTexts::step, "60").error(), steps);
+    EXPECT_EQ(*save(Imperial, &PersonalTexts::step, "5"), Body(183, 70000, 15));
+    EXPECT_EQ(*save(Imperial, &PersonalTexts::step, "57"), Body(183, 70000, 147));
+
+    for (const char* text : {"0", "1", "651"}) {
+        EXPECT_EQ(save(Metric, &PersonalTexts::weight, text).error(),
+                  QStringLiteral("Weight must be between 2 Kg and 650 Kg."));
+    }
+    EXPECT_EQ(*save(Metric, &PersonalTexts::weight, "3"), Body(183, 3000, 70));
+    EXPECT_EQ(*save(Metric, &PersonalTexts::weight, "649"), Body(183, 649000, 70));
+    for (const char* text : {"4", "1440"}) {
+        EXPECT_EQ(save(Imperial, &PersonalTexts::weight, text).error(),
+                  QStringLiteral("Weight must be between 4.4 Pound and 1433 Pound."));
+    }
+    EXPECT_TRUE(save(Imperial, &PersonalTexts::weight, "5"));
+    EXPECT_TRUE(save(Imperial, &PersonalTexts::weight, "1400"));
 }
 
 TEST(PersonalForm, NumbersThatCannotBeStoredOrNoPersonHasAreRefused)
@@ -164,6 +245,38 @@
               QStringLiteral("The weight \" nan\" is not a finite number."));
     EXPECT_EQ(refusal(Metric, [](PersonalTexts& t) { t.weight = QStringLiteral("-inf"); }),
               QStringLiteral("The weight \"-inf\" is not a finite number."));
+}
+
+TEST(PersonalForm, BoxesAreReadAsFarAsTheirNumberGoes)
+{
+    const QString what = QStringLiteral("box");
+    EXPECT_EQ(**ReadTypedWhole(QStringLiteral("  42 steps"), what), 42);
+    EXPECT_EQ(**ReadTypedWhole(QStringLiteral("12.9"), what), 12);
+    EXPECT_EQ(**ReadTypedReal(QStringLiteral("  65.5kg"), what), 65.5);
+    EXPECT_EQ(**ReadTypedReal(QStringLiteral("1.5e2"), what), 150.0);
+    // No number is no failure: the box then keeps its stored value.
+    for (const char* text : {"", "   ", "heavy", "+-3"}) {
+        const auto whole = ReadTypedWhole(QLatin1String(text), what);
+        const auto real = ReadTypedReal(QLatin1String(text), what);
+        ASSERT_TRUE(whole && real) << text;
+        EXPECT_FALSE(whole->has_value() || real->has_value()) << text;
+    }
+    EXPECT_TRUE(ReadTypedWhole(QStringLiteral("-2147483649"), what).error().contains(what));
+    EXPECT_TRUE(ReadTypedReal(QStringLiteral("1e999"), what).error().contains(what));
+}
+
+TEST(PersonalForm, ConvertedValuesAreTruncatedOrRoundedAndNeverWrap)
+{
+    EXPECT_EQ(*TruncatedToInt(154.93, {}), 154);
+    EXPECT_EQ(*RoundedToInt(154.93, {}), 155);
+    EXPECT_EQ(*TruncatedToInt(-2.9, {}), -2);
+    EXPECT_EQ(*RoundedToInt(-2.9, {}), -3);
+    for (const double value :
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+          2147483648.0, -2147483649.0}) {
+        EXPECT_FALSE(TruncatedToInt(value, {})) << value;
+        EXPECT_FALSE(RoundedToInt(value, {})) << value;
+    }
 
     // The edges of the stored range itself.
     EXPECT_EQ(**ReadTypedWhole(QStringLiteral("-2147483648"), {}), -2147483648);
